The loop point scan takes each chunk to begin right where the previous one ends. RIFF, however, puts a zero pad byte behind a chunk of odd size and does not count it in that size. When such a byte follows the data chunk or any later chunk, the scan reads the next header one byte off, usually stops there, and the sound loses its loop. Please make the scan find cue points behind these pad bytes, for files on disk and in memory alike. Files that leave the pad byte out should still give the loop points they give today.

The scan starts at `chunksOffset`, reads an 8-byte chunk header, and computes the next position as `position + 8 + size`. That is only right when the chunk has an even size. RIFF aligns chunks to two bytes, so a chunk of odd size is followed by one pad byte that its size field leaves out. The present loop has no notion of that byte, and it reads the next header one byte too early.

A misaligned header rarely fails softly. Take 8-bit mono sound at 8000 samples and 8000 bytes per second, with 101 bytes of data behind the 44-byte header. The data ends at 145, a pad byte of 0 stands there, and a cue chunk of size 28 starts at 146 with one point at sample 40. The file is 182 bytes long. Today the header is read at 145, so the id is a 0 followed by "cue", and the size field takes in the space character and the low three bytes of the real size. That yields 0x1C20, which is 7200. The computed next position is 7353, which is greater than 182, so the loop breaks and both loop positions stay -1.

With the pad byte recognised, the header is read at 146, the size is 28, and the chunk ends exactly at 182. One point fits, `bytesPerSample` is 1, and the start becomes byte 40. As the header file documents, a start alone loops to the end of the data, so the end is 101 and `loopToEnd` is true. The pad byte must not count as sound data, and it does not, because I leave `wav.dataSize` alone and move only the scan position.

The simplest fix would be to round every odd size up to even. I don't want that, because some writers leave the pad byte out, and the present scan reads their files correctly. Suppose the data is 100 bytes long and an unpadded "LIST" chunk of size 27 follows at 144. It ends at 179, and the "cue " id starts right there. Rounding up would move the scan to 180 and lose a loop that works today. So I look at the byte itself: `SkipPadByte` advances only if the size is odd and the byte at the chunk's end is 0. In this example that byte is the letter c, so the position stays 179.

The test is sound because a chunk id is four characters of text and does not start with a 0. The one reading that changes for an unpadded file is an odd chunk followed directly by an id whose first byte is 0, which is not a valid id anyway. In the other direction, a pad byte with some other value is still taken as the start of a header, as it is now. RIFF specifies the pad byte as zero, and guessing beyond that would put the unpadded files at risk.

The data chunk needs the same treatment as the chunks behind it, and its size is not read by the loop. Both callers reach the same scan: the disk sound reader passes an offset that ends with `header.wav.dataSize`, and the patcher uses the in-memory overload on the file's content. Adjusting the offset in each of them would duplicate the rule. The scan already receives `wav`, so it can check `wav.dataSize` itself and apply `SkipPadByte` to `chunksOffset` before the first header. Then neither caller has to change.

I also want to separate walking the chunks from decoding the cue points. At present the loop body mixes offsets such as `position + 8` and `position + 12` with the decoding, and adding pad handling would make that harder to follow. A small `Chunk` holds the id, the size, the body offset and the end offset, and `ReadChunk` fills it. It returns false in the three cases that end the walk today: the position is at or past the file size, the header read falls short, or the chunk runs past the file. The count is then read at `chunk.body` and the points from `chunk.body + 4`, which are the same offsets as before.

The end of the file needs care. If an odd chunk ends exactly at `fileSize`, `SkipPadByte` returns without reading, so a missing final pad byte does no harm. If the pad byte is the last byte, the position becomes `fileSize` and `ReadChunk` returns false. A short read of the pad byte leaves the position where it was, and the next header read then probably falls short as well. The walk still terminates, because each chunk moves the position on by at least 8 bytes.

Callers will notice two things. Some sounds that gave no loop now give one, which is the aim, and the patcher will probably store such loop points when it next handles those files. The read callback is also asked for one extra byte after an odd chunk that does not end the file, which should be harmless for a reader that takes any offset and length.

Tests should pin down the 182-byte file with its start at 40 and end at 101, through both overloads. A padded odd chunk between the data and the cue chunk should give the cue points too, and the unpadded "LIST" case should keep its result. I would add an odd last chunk both with and without its pad byte, placed behind a cue chunk, to show that points already taken survive the end of the file.

@@ -2,7 +2,8 @@
  * Walks the chunks that follow a WAV file's data and turns the first two points of a cue chunk
  * into loop positions in PCM bytes. The scan sees the file only through a read callback that
  * returns how many bytes it delivered, so a short count marks the end. The in-memory overload
- * wraps a span in such a callback and starts the same scan behind header and data.
+ * wraps a span in such a callback and starts the same scan behind header and data. A pad byte of 0
+ * behind a chunk of odd size, the data chunk included, is stepped over.
  */
 #include "core/pakformat/wav_cue.h"
 
@@ -15,12 +16,45 @@
 
 namespace {
 
+constexpr size_t ChunkHeaderBytes = 8;
 constexpr size_t CuePointBytes = 24;
+
+struct Chunk {
+    uint8_t id[4] = {};
+    uint32_t size = 0;
+    uint64_t body = 0;  // file offset behind the chunk header
+    uint64_t end = 0;   // file offset behind the body, before any pad byte
+};
 
 // Stops at INT32_MAX, since a wrapped value could turn negative and be taken for the -1 that means
 // no loop.
 int32_t ClampLoopBytes(int64_t value) {
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// Reads the chunk header at `position`. False ends the scan: the file is over, the header cannot be
+// read, or the chunk runs past the file.
+bool ReadChunk(const PackFileReader& read, uint64_t position, uint64_t fileSize, Chunk& chunk) {
+    if (position >= fileSize) return false;
+    uint8_t header[ChunkHeaderBytes];
+    if (read(position, header) != sizeof header) return false;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.size = platform::LoadU32(header + 4);
+    chunk.body = position + ChunkHeaderBytes;
+    // The sum is 64-bit, so a huge chunk size cannot wrap, and it lies at least 8 behind `position`,
+    // so an empty chunk still moves the scan on.
+    chunk.end = chunk.body + chunk.size;
+    return chunk.end <= fileSize;
+}
+
+// Where the next header starts after a chunk of `size` bytes that ends at `end`. RIFF puts a pad byte
+// of 0 behind an odd size without counting it, but some writers leave it out. A chunk id is text and
+// never starts with 0, so the byte itself tells the two apart.
+uint64_t SkipPadByte(const PackFileReader& read, uint64_t end, uint32_t size, uint64_t fileSize) {
+    if (size % 2 == 0 || end >= fileSize) return end;
+    uint8_t pad[1];
+    if (read(end, pad) != sizeof pad || pad[0] != 0) return end;
+    return end + 1;
 }
 
 }  // namespace
@@ -29,30 +63,24 @@
                                 const PackFileReader& read) {
     bool haveStart = false, haveEnd = false;
     int32_t start = -1, end = -1;
-    uint64_t position = chunksOffset;
-    while (position < fileSize) {
-        uint8_t chunkHeader[8];
-        if (read(position, chunkHeader) != sizeof chunkHeader) break;
-        uint32_t size = platform::LoadU32(chunkHeader + 4);
-        // The sum is 64-bit, so a huge chunk size cannot wrap, and it grows by at least 8, so an
-        // empty chunk still moves the scan on.
-        uint64_t next = position + 8 + size;
-        if (next > fileSize) break;
+    uint64_t position = SkipPadByte(read, chunksOffset, wav.dataSize, fileSize);
+    Chunk chunk;
+    while (ReadChunk(read, position, fileSize, chunk)) {
         // Cue points in PCM bytes need the sample rate.
-        if (std::memcmp(chunkHeader, "cue ", 4) == 0 && size >= 4 && wav.samplesPerSecond != 0) {
+        if (std::memcmp(chunk.id, "cue ", 4) == 0 && chunk.size >= 4 && wav.samplesPerSecond != 0) {
             uint8_t countBytes[4];
-            if (read(position + 8, countBytes) != sizeof countBytes) break;
+            if (read(chunk.body, countBytes) != sizeof countBytes) break;
             // The stored count is capped by what the chunk can hold: size 28 leaves (28 - 4) / 24
             // = 1 point, whatever the count says.
-            uint32_t points = std::min<uint32_t>(platform::LoadU32(countBytes), (size - 4) / CuePointBytes);
+            uint32_t points = std::min<uint32_t>(platform::LoadU32(countBytes), (chunk.size - 4) / CuePointBytes);
             // At 44100 bytes and 22050 samples per second this is 2, so sample position 100
             // becomes byte 200.
             int64_t bytesPerSample = wav.bytesPerSecond / wav.samplesPerSecond;
             for (uint32_t i = 0; i < std::min<uint32_t>(points, 2); ++i) {
                 uint8_t point[CuePointBytes];
-                // The 12 skips the chunk header and the count. A short read leaves only this inner
-                // loop, so a start already taken is kept.
-                if (read(position + 12 + i * CuePointBytes, point) != CuePointBytes) break;
+                // The 4 skips the count. A short read leaves only this inner loop, so a start already
+                // taken is kept.
+                if (read(chunk.body + 4 + i * CuePointBytes, point) != CuePointBytes) break;
                 int32_t bytes = ClampLoopBytes(bytesPerSample * platform::LoadU32(point + 4));
                 if (i == 0) {
                     start = bytes;
@@ -63,7 +91,7 @@
                 }
             }
         }
-        position = next;
+        position = SkipPadByte(read, chunk.end, chunk.size, fileSize);
     }
 
     WavLoopPoints loop;
